bench_stack's command line offers no way to choose how many images its series hold, short of the fixed sizes with or without --quick. Let users set the length with --images N for scroll, open and cine, and --memory-images N for the memory run, so that other stack sizes can be measured.

The usage line offers the number of runs, a quick mode, the cine duration and a choice of one part, but nothing about the length of the series. How a stack viewer scrolls and how much memory it holds both depend on that length, so someone who wants figures for a 100-image stack probably has to rebuild the bench with other numbers. Today `--images 100` changes nothing: `parse` looks up the names it knows and returns `options` without a word about the rest.

I use two options because the memory run has a series of its own, and its length serves another purpose: it has to exceed what the cache holds, while scroll, open and cine share a shorter series. One number for both would force a poor choice on one of them. The lookups go at the end of `parse`, after the fields have received their normal or quick values, so an explicit length wins over `--quick` and an absent option leaves the field as it is. Since both options follow the same rule, a small lambda reads them.

The length needs limits on both sides. A stack of one image has nowhere to scroll to, and `stackprobe::displayRate` answers -1 for fewer than two displayed images, so 2 is the minimum. The probe reads each image's index from a name of the form sNNNN.dcm, so four digits cover indices 0 to 9999, and 10,000 images is the maximum. `std::clamp` applies both limits, and I include `<algorithm>` for it. A value that is not a number becomes 0 through `toInt` and so ends up as 2. That resembles `--cine-seconds`, where such a value becomes 1.

With the new lines, `--images 100` sets `scrollImages` to 100 and leaves `memoryImages` alone, `--images 1` gives 2, and `--memory-images 20000` gives 10,000. A check of `parse` should pin down those values, and also that `--quick --images 100` gives 100. The opening comment names fixed lengths, so the usage text has to say that they are defaults and which option replaces each.

@@ -16,6 +16,10 @@
 //   cine        PlayCine at 10, 25 and 50 per second: images displayed per
 //               second against the rate asked, and cornerstoneTools' playClip.
 //   bench_stack [--runs N] [--quick] [--cine-seconds N] [--only scroll|open|memory|cine]
+//               [--images N] [--memory-images N]
+// The lengths above are the defaults: --images sets that of the series of scroll,
+// open and cine (300, or 60 with --quick), --memory-images that of the memory
+// run's (1,000, or 200 with --quick); both are kept within 2 to 10,000.
 
 #include "BareStackPage.h"
 #include "ProcessTree.h"
@@ -35,6 +39,7 @@
 #include <QThread>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -537,6 +542,13 @@
     const qsizetype cineAt = args.indexOf(QStringLiteral("--cine-seconds"));
     if (cineAt > 0)
         options.cineSeconds = std::max(1, args.value(cineAt + 1).toInt());
+    // A scroll needs a second image to go to, and the files' names number them with four digits.
+    const auto imagesAfter = [&args](const QString& name, int otherwise) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 ? std::clamp(args.value(at + 1).toInt(), 2, 10'000) : otherwise;
+    };
+    options.scrollImages = imagesAfter(QStringLiteral("--images"), options.scrollImages);
+    options.memoryImages = imagesAfter(QStringLiteral("--memory-images"), options.memoryImages);
     return options;
 }
 
